The code that reads nav rows scatters what it knows about the file versions. One function compares the version with 1150 to decide how a localizer's course is written. Another compares it with 1100 and then repeats nearly the same field-by-field reading for each side, with bare field numbers and separate length checks. Supporting or checking a version means finding all of these. Please bring the differences between 810, 1100 and 1150 onwards together in one readable place and let the row reading follow from it. Parsed navaids and the taken, skipped and left-out counts must stay exactly as they are.

The version number travels as a plain int from parse_nav through parse_nav_row into take_column7, take_localizer_course and take_names, and two of those functions interpret it. take_localizer_course tests version < 1150 to decide whether the seventh column can be packed, while take_names tests version < 1100 to decide which fields follow the ident. Neither place mentions the other, so nobody can read off in one spot what a 1150 row looks like.

The worse half is take_names. It holds four variants of one job: 810 or later, and runway-serving rows or others. Each variant writes its own field numbers, three of them have their own minimum length, and the runway and name assignments are repeated. The field numbers 8, 9, 10 and 11 mean different things in different branches, and the comment above the function has to carry the explanation that the code does not give.

These four variants are really data. For each one I need the index of the airport, of the region, of the runway and of the name, and some of these fields do not exist. So I describe a version as a Layout with two NameColumns, one for rows 4 to 9 and one for the remaining rows, plus a flag that says whether the localizer course is packed. There is one constant each for 810, 1100 and 1150, and layout_of picks among them with the same two thresholds as today. Version 1200 gets the 1150 layout, and anything below 1100 gets the 810 one.

I considered only merging the duplicated branches inside take_names, with an offset of one or two fields for the later versions. That is shorter, but the offset would have to be worked out afresh by every reader, and the 1150 test would stay elsewhere. A table written in the same order as the fields can be compared directly with a sample row. The price is that layout_1100 and layout_1150 repeat the same columns, which I accept because each line then describes its version completely.

A missing field needs a representation. LineFields already returns an empty view for any index that is not below its field count, and that count never exceeds max_fields. Using max_fields as absent therefore makes f[absent] an empty view for every possible line, and assigning it leaves the string as empty as it was in a fresh Navaid. This removes the need for a condition around the region and runway assignments.

The length checks collapse as well. Today a runway-serving row needs 10 fields in 810 and 11 in later versions, and any other row needs 10 in the later versions. In each case that number equals the index of the name, because a row may end just before its name but not earlier. One comparison, f.size() < at.name, gives all three limits. For 810 rows that serve no runway the index is 8, and take_names has no check of its own for them today. Their minimum comes from the general nine-field requirement in parse_nav_row, so that requirement has to stay, and I say so in the comment.

One detail would be easy to break. The word ENRT means "no airport" only where the field is a terminal region, which is the case from 1100 on. The 810 branch copies field 8 into airport without looking at it. If the merged function compared with ENRT in all cases, an 810 localizer row with ENRT in that field would change from airport "ENRT" to an empty airport. I therefore apply the comparison only when the layout has a region column.

Two rows show that the results agree. Take the 810 row "4 37.6 -122.4 13 10955 18 297.9 IABC KSFO 28L", which has 10 fields. The present code passes its size check, sets airport to KSFO and runway to 28L, and leaves the name empty. With layout_810 the name index is 10, the size check passes too, and fields 8 and 9 give the same airport and runway. Without the 28L there are 9 fields, and both versions skip the row. For a 1200 row of kind 2 that ends in "ABC ENRT K2 SOME NDB", both give an empty airport, region K2, no runway and the name "SOME NDB".

The localizer course keeps its arithmetic. At version 1150 a seventh column of 59220.343 still splits into a magnetic course of 164 and a true course of 180.343, since packed is true and the value is not below 360. At version 1100 packed is false, so the column goes into course unchanged, just as version < 1150 makes it do now. The tests already rely on that: they read 1150 text as 1100 and expect a course of 62100.

The signature of parse_nav stays, so the callers that pass 810, 1200 or the version of a file are unaffected. parse_nav looks the layout up once before it goes through the lines, and the inner functions receive only what they need: take_names gets the columns for its row, and take_localizer_course gets a bool. The choice between the two sets of columns moves to parse_nav_row, where the row code is at hand.

The existing version tests should pass as they stand, and they are the main protection here. If I were to pin more, I would take the boundaries: versions 1099, 1100, 1149 and 1150 on the same localizer row, a runway-serving row that ends exactly before its name and one that is a field shorter, and the 810 row with ENRT as its airport. Those are the cases where a wrong index or a merged condition would show first.

@@ -12,10 +12,35 @@
 
 bool serves_runway(int code) { return code >= Navaid::localizer && code <= Navaid::inner_marker; }
 
+// The index of a field that a row does not have: LineFields answers it with an empty field.
+constexpr std::size_t absent = LineFields::max_fields;
+
+// Where a row holds the fields after its ident.
+struct NameColumns {
+    std::size_t airport, region, runway, name;
+};
+
+// What differs between the versions. From 1100 on the airport's column is the terminal region (an
+// airport or ENRT), and the ICAO region follows it.
+struct Layout {
+    NameColumns runway_rows;       // rows 4-9
+    NameColumns other_rows;
+    bool packed_localizer_course;  // see take_localizer_course
+};
+
+constexpr Layout layout_810 = {{8, absent, 9, 10}, {absent, absent, absent, 8}, false};
+constexpr Layout layout_1100 = {{8, 9, 10, 11}, {8, 9, absent, 10}, false};
+constexpr Layout layout_1150 = {{8, 9, 10, 11}, {8, 9, absent, 10}, true};
+
+const Layout& layout_of(int version) {
+    if (version < 1100) return layout_810;
+    return version < 1150 ? layout_1100 : layout_1150;
+}
+
 // The seventh column of a localizer row. 1150 and later write the magnetic front course times 360
 // plus the true bearing (164 and 180.343 give 59220.343); a value below 360 is the true bearing alone.
-bool take_localizer_course(Navaid& n, double column, int version) {
-    if (version < 1150 || column < 360.0) {
+bool take_localizer_course(Navaid& n, double column, bool packed) {
+    if (!packed || column < 360.0) {
         n.course = column;
         return true;
     }
@@ -27,10 +52,11 @@
 }
 
 // The seventh column means something different on each kind of row.
-bool take_column7(Navaid& n, double column, int version) {
+bool take_column7(Navaid& n, double column, const Layout& layout) {
     switch (n.kind) {
         case Navaid::vor: n.variation = column; break;
-        case Navaid::localizer: case Navaid::localizer_only: return take_localizer_course(n, column, version);
+        case Navaid::localizer: case Navaid::localizer_only:
+            return take_localizer_course(n, column, layout.packed_localizer_course);
         case Navaid::outer_marker: case Navaid::middle_marker: case Navaid::inner_marker: n.course = column; break;
         case Navaid::glide_slope:
             // The angle in hundredths of a degree, times 1000, plus the course: 300297.910 is 3.00 on 297.91.
@@ -43,36 +69,20 @@
     return true;
 }
 
-// The columns after the ident. 810: rows 4-9 the airport, the runway, the name; others the name.
-// 1100 and later: the terminal region (an airport or ENRT), the ICAO region, then rows 4-9 the
-// runway, and the name.
-bool take_names(Navaid& n, const LineFields& f, int version) {
+// The ident and the columns after it. The check here lets a row end just before its name;
+// parse_nav_row asks for nine fields of any row.
+bool take_names(Navaid& n, const LineFields& f, const NameColumns& at) {
+    if (f.size() < at.name) return false;
     n.ident = std::string(f[7]);
-    if (version < 1100) {
-        if (serves_runway(n.kind)) {
-            if (f.size() < 10) return false;
-            n.airport = std::string(f[8]);
-            n.runway = std::string(f[9]);
-            n.name = std::string(f.rest(10));
-        } else {
-            n.name = std::string(f.rest(8));
-        }
-        return true;
-    }
-    if (f.size() < 10) return false;
-    if (f[8] != "ENRT") n.airport = std::string(f[8]);
-    n.region = std::string(f[9]);
-    if (serves_runway(n.kind)) {
-        if (f.size() < 11) return false;
-        n.runway = std::string(f[10]);
-        n.name = std::string(f.rest(11));
-    } else {
-        n.name = std::string(f.rest(10));
-    }
+    // ENRT stands for no airport only in a terminal region, which an ICAO region follows.
+    if (at.region == absent || f[at.airport] != "ENRT") n.airport = std::string(f[at.airport]);
+    n.region = std::string(f[at.region]);
+    n.runway = std::string(f[at.runway]);
+    n.name = std::string(f.rest(at.name));
     return true;
 }
 
-Row parse_nav_row(const LineFields& f, int version, std::vector<Navaid>& out) {
+Row parse_nav_row(const LineFields& f, const Layout& layout, std::vector<Navaid>& out) {
     int code = 0;
     if (!to_number(f[0], code)) return Row::skipped;
     // Rows 10 and 11 (old DME kinds) and 14 to 16 (the satellite approaches' FPAP, GLS, LTP/FTP) are
@@ -86,7 +96,8 @@
         !valid_position(n.lat, n.lon) || !std::isfinite(frequency) || !std::isfinite(column7))
         return Row::skipped;
     n.frequency = code == Navaid::ndb ? frequency : frequency / 100.0;
-    if (!take_column7(n, column7, version) || !take_names(n, f, version)) return Row::skipped;
+    const NameColumns& names = serves_runway(code) ? layout.runway_rows : layout.other_rows;
+    if (!take_column7(n, column7, layout) || !take_names(n, f, names)) return Row::skipped;
     out.push_back(std::move(n));
     return Row::taken;
 }
@@ -95,7 +106,8 @@
 
 std::vector<Navaid> parse_nav(std::string_view text, int version, ParseStats* stats) {
     std::vector<Navaid> out;
-    for_each_data_line(text, stats, [&](const LineFields& f) { return parse_nav_row(f, version, out); });
+    const Layout& layout = layout_of(version);
+    for_each_data_line(text, stats, [&](const LineFields& f) { return parse_nav_row(f, layout, out); });
     return out;
 }
 
